The engine thread's tests check which move each best move message carries, but not the position it is said to answer. A message naming the wrong position would pass, although that text is how the frame can tell a current answer from one the game has left. Please have the tests check that position when the engine answers by itself, on F5, after a ponder hit or miss, after analysis, after a typed search and after an engine switch. Also cover the state messages sent when a think, ponder or analysis starts, a ponder becomes a think, and an analysis is stopped.

WM_ENGINE_BESTMOVE carries two things: wParam is the move, and text is the position the move answers. The helper WaitForBestMove looks at the message id and at wParam, and it ignores text. So the tests that wait through this helper accept a best move that names any position, or none at all.

This matters because the message reaches the frame from another thread. By the time the engine answers, the game may have been taken back, replaced or played on. The move alone cannot reveal that, since h2e2 can be playable in many positions. The text is the part of the message that settles it, so a wrong text is a real fault even when the move is right.

The ponder miss shows the gap with values. The engine ponders after h2e2, the opponent plays b9c7 instead of the guess, and the third search answers c3c4. Today a message with wParam c3c4 and the bare start position as text satisfies WaitForBestMove. With the position compared, only the text kFen + " moves h2e2 b9c7 " satisfies it, including the blank after the last move, because OpponentPlays writes the position in that form.

The ponder hit is the subtler case. The ponder goes out for the position after h2e2, and "ponderhit" turns it into the think of the position after h9g7. CSearchLedger::PonderHit replaces the stored position with the shown one, so the answer b0c2 should name kFen + " moves h2e2 h9g7 ". If the thread kept the position the ponder was sent for, the present wait would still succeed, and the new one would time out.

I give WaitForBestMove a second parameter for the position, with kFen as its default. I prefer this to a separate helper that checks the text, because an existing wait for an answer to the start position becomes stricter without being touched. Only the waits for an answer to a later position have to name it: the ponder miss, the two ponder hits, and black's reply in the guess test. A forgotten one fails instead of passing silently.

One existing test waits for a best move by message id alone, after a think was left behind and the new position was searched. It is the third search, while the test gives the fake engine only two moves, so I do not want to assume which move comes back. There I check only the text of the first best move. For that and for whole sequences I add BestMoves, which returns each move with its position in the order sent.

A game of several turns deserves its own case, because an error that names the first or the previous position would only appear from the second turn on. The fake engine gets three moves, and the test shows it three positions in turn. After each answer the whole list of best moves must equal the expected one, and at the end the commands the engine received must be one search per position.

The most direct case is an answer that arrives after the shown position has changed. The fake engine is delayed, and once its first info line is in, the test rewrites param.game under the lock without setting the wake event. The thread has been asked nothing new, so the answer should still name kFen. If a loaded machine lets the answer come before the rewrite, the expectation still holds, so the test cannot fail because of timing. The guess must belong to kFen as well, and not to the newly shown position.

The form of the position can vary too: a bare FEN, one move after it, several moves, or an ending with another FEN. I put these four in a parameterised suite and run each through three routes: the engine answers by itself, F5 stops an infinite search, or another engine is taken during the search. These routes probably pass through different parts of the thread, while the expectation is the same for all three.

Analysis needs one case of its own. When the analysed position changes, the first analysis is stopped and a second one starts, and F5 then takes the answer of the second. The fake engine is given h2e2 for the first search and h9g7 for the second, so the message must pair h9g7 with the position after h2e2. There must be exactly one best move, because the stopped analysis was not to be played.

In the typed search test, both the typed search and the game's search use kFen, so the position could not tell them apart. Typing kEnding instead makes the check meaningful: the best move played must name kFen although the engine was first asked about kEnding. The expected command text in that test begins at "go depth 5", after the typed position line, so it should be unaffected.

The second half concerns WM_ENGINE_STATE. Its header comment says that it is sent when a search goes out, when a ponder becomes a think and when a stop completes. RecordingSink stores the engine state as it is during each message, so WaitForState can wait for a state message received in a given state. Reading State() from the test thread would show the state but not that the frame was told of it.

I keep these checks to transitions where the state plainly changes: idle to thinking, idle to pondering, pondering to thinking, and a stopped analysis to idle. I do not demand an exact list of state messages, because the thread may also announce an idle engine at the start, and an analysis that restarts goes from pondering to pondering. For the stopped analysis, the newest state message must say idle once the notice has arrived, and analysis has to be switched off in the same request so that it does not resume.

All of this rests on the thread sending the stored position of the answered search as the text. The header's wording and the ledger's AiSearch both point that way, and the guess check already relies on the same stored position. No engine code has to change for these tests, and the existing checks stay at least as strict as they are. What they pin down is that a best move belongs to its position, and that the frame is told when the engine starts or stops searching.

@@ -76,8 +76,23 @@
   bool WaitForSwitch(bool taken) {
     return sink.WaitFor([&](const RecordedMessage& m) { return m.message == WM_ENGINE_SWITCHED && m.wParam == taken; });
   }
-  bool WaitForBestMove(Move move) {
-    return sink.WaitFor([&](const RecordedMessage& m) { return m.message == WM_ENGINE_BESTMOVE && m.wParam == move; });
+  // A best move counts only with the position it answers, the start position unless given.
+  bool WaitForBestMove(Move move, const std::string& position = kFen) {
+    return sink.WaitFor([&](const RecordedMessage& m) {
+      return m.message == WM_ENGINE_BESTMOVE && m.wParam == move && m.text == position;
+    });
+  }
+  // The best moves sent so far, in order, each with the position it answers.
+  std::vector<std::pair<Move, std::string>> BestMoves() const {
+    std::vector<std::pair<Move, std::string>> moves;
+    for (const RecordedMessage& m : sink.Messages())
+      if (m.message == WM_ENGINE_BESTMOVE) moves.emplace_back(Move(m.wParam), m.text);
+    return moves;
+  }
+  // Waits until `count` state messages have told the frame of state.
+  bool WaitForState(EngineState state, int count = 1) {
+    return sink.WaitFor(
+        [&](const RecordedMessage& m) { return m.message == WM_ENGINE_STATE && m.engineState == state; }, count);
   }
   // Everything the engine received, complete once the thread and the engine have ended.
   std::string Received() {
@@ -126,6 +141,51 @@
   }
   EXPECT_EQ(Received(), "ucci\nisready\nsetoption threads 4\nsetoption hash 256\nposition fen " + kFen + "\ngo " +
                             kTime + "\nquit\n");
+}
+
+// A best move carries the position it answers, so that the frame can tell an answer to the shown
+// position from one to a position the game has left.
+TEST_F(ThreadAiTest, EachBestMoveOfAGameNamesItsOwnPosition) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--move", "h2e2,b0c2,c3c4"}));
+  const struct {
+    Move reply;  // the opponent's move that led to the position
+    std::string position;
+    Move answer;
+  } turns[] = {{MOVE_NONE, kFen, M("h2e2")},
+               {M("h9g7"), kFen + " moves h2e2 h9g7 ", M("b0c2")},
+               {M("b9c7"), kFen + " moves h2e2 h9g7 b0c2 b9c7 ", M("c3c4")}};
+  std::vector<std::pair<Move, std::string>> expected;
+  std::string sent = "ucci\nisready\n";
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.position);
+    Request([&](AiGameState& g) {
+      g.engineSide = RED;
+      g.lastMove = turn.reply;
+      Position(g, turn.position, RED);
+    });
+    ASSERT_TRUE(WaitForBestMove(turn.answer, turn.position));
+    expected.emplace_back(turn.answer, turn.position);
+    EXPECT_EQ(BestMoves(), expected);
+    sent += "position fen " + turn.position + "\ngo " + kTime + "\n";
+  }
+  EXPECT_EQ(Received(), sent + "quit\n");
+}
+
+TEST_F(ThreadAiTest, ABestMoveNamesTheSearchedPositionNotTheShownOne) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--delay", "300"}));
+  EngineToMove();
+  ASSERT_TRUE(WaitForInfo("info depth 1"));
+  const std::string shown = kFen + " moves b0c2 b9c7 ";
+  {
+    // The shown position changes while the engine thinks, and the thread is not woken for it.
+    std::unique_lock lock(param.lock);
+    Position(param.game, shown, RED);
+  }
+  ASSERT_TRUE(WaitForBestMove(M("h2e2"), kFen));
+  EXPECT_EQ(sink.Count(WM_ENGINE_BESTMOVE), 1);
+  std::shared_lock lock(param.lock);
+  EXPECT_EQ(param.searches.GuessFor(kFen, M("h2e2")), M("h9g7"));
+  EXPECT_EQ(param.searches.GuessFor(shown, M("h2e2")), MOVE_NONE) << "the guess belongs to the searched position";
 }
 
 // Engines that answer in awkward pieces still have their best move taken, once.
@@ -240,6 +300,7 @@
   ASSERT_TRUE(WaitForInfo("info depth 1", 3));
   Request([](AiGameState& g) { g.moveNowRequest = true; });
   ASSERT_TRUE(sink.WaitForMessage(WM_ENGINE_BESTMOVE));
+  EXPECT_EQ(BestMoves().front().second, kFen + " moves h2e2 h9g7 ") << "the answer is the new position's";
   EXPECT_EQ(sink.Count(WM_ENGINE_BESTMOVE), 1);
   const std::string received = Received();
   EXPECT_NE(
@@ -252,7 +313,8 @@
   ASSERT_NO_FATAL_FAILURE(StartWith({"--move", "h2e2,b0c2,c3c4"}));
   ASSERT_NO_FATAL_FAILURE(PonderAfterTheFirstMove());
   OpponentPlays("b9c7");
-  ASSERT_TRUE(WaitForBestMove(M("c3c4")));
+  ASSERT_TRUE(WaitForBestMove(M("c3c4"), kFen + " moves h2e2 b9c7 "));
+  EXPECT_TRUE(WaitForState(EngineState::Thinking, 2)) << "the frame hears of the new search";
   EXPECT_EQ(sink.Count(WM_ENGINE_BESTMOVE), 2) << "the pondering search's answer is dropped";
   const std::string received = Received();
   EXPECT_NE(received.find("position fen " + kFen + " moves h2e2 h9g7\ngo ponder " + kTime +
@@ -272,7 +334,7 @@
   ASSERT_NO_FATAL_FAILURE(PonderAfterTheFirstMove());
   EXPECT_EQ(State(), EngineState::Pondering);
   OpponentPlays("h9g7");
-  ASSERT_TRUE(WaitForBestMove(M("b0c2")));
+  ASSERT_TRUE(WaitForBestMove(M("b0c2"), kFen + " moves h2e2 h9g7 "));
   const std::string received = Received();
   EXPECT_NE(received.find("position fen " + kFen + " moves h2e2 h9g7\ngo ponder " + kTime + "\nponderhit\nquit\n"),
             std::string::npos)
@@ -302,7 +364,7 @@
   ASSERT_TRUE(sink.WaitForMessage(WM_ENGINE_IDLE));
   EXPECT_EQ(State(), EngineState::Thinking);
   Request([](AiGameState& g) { g.moveNowRequest = true; });
-  ASSERT_TRUE(WaitForBestMove(M("b0c2")));
+  ASSERT_TRUE(WaitForBestMove(M("b0c2"), kFen + " moves h2e2 h9g7 "));
   const std::string received = Received();
   const std::string ponder = "position fen " + kFen + " moves h2e2 h9g7\ngo ponder " + kTime + "\n";
   ASSERT_NE(received.find(ponder), std::string::npos) << received;
@@ -330,7 +392,7 @@
     g.lastMove = M("h2e2");
     Position(g, kFen, "h2e2", BLACK);
   });
-  ASSERT_TRUE(WaitForBestMove(M("h9g7")));
+  ASSERT_TRUE(WaitForBestMove(M("h9g7"), kFen + " moves h2e2 "));
   // The game moves on without a wake; with ponder on, an option line wakes the thread.
   Request([&](AiGameState& g) {
     g.ponder = true;
@@ -361,6 +423,66 @@
                                          LeftPosition{"APastedPosition", {kEnding, RED, "", "", MOVE_NONE}, kEnding}),
                          [](const testing::TestParamInfo<LeftPosition>& info) { return info.param.name; });
 
+// Whatever position the engine is to move in, its best move names that position as the user side
+// wrote it: when it answers by itself, when F5 stops it, and when another engine takes over.
+struct SearchedPosition {
+  const char* name;
+  AiSearchInput shown;  // the time part is filled in
+  const char* answer;
+};
+
+void PrintTo(const SearchedPosition& searched, std::ostream* out) { *out << searched.name; }
+
+class BestMovePositionTest : public ThreadAiTest, public testing::WithParamInterface<SearchedPosition> {
+ protected:
+  // The engine plays the side to move of the shown position.
+  void SearchTheShownPosition() {
+    Request([&](AiGameState& g) {
+      g.engineSide = GetParam().shown.sideToMove;
+      g.lastMove = GetParam().shown.played;
+      g.search = GetParam().shown;
+      g.search.timePart = kTime;
+    });
+  }
+  void ExpectOnlyTheAnswer() {
+    ASSERT_TRUE(WaitForBestMove(M(GetParam().answer), GetParam().shown.position));
+    EXPECT_EQ(sink.Count(WM_ENGINE_BESTMOVE), 1);
+  }
+};
+
+TEST_P(BestMovePositionTest, IsNamedWhenTheEngineAnswersByItself) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--move", GetParam().answer}));
+  SearchTheShownPosition();
+  ExpectOnlyTheAnswer();
+}
+
+TEST_P(BestMovePositionTest, IsNamedWhenF5StopsTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--infinite", "--move", GetParam().answer}));
+  SearchTheShownPosition();
+  ASSERT_TRUE(WaitForInfo("info depth 1"));
+  Request([](AiGameState& g) { g.moveNowRequest = true; });
+  ExpectOnlyTheAnswer();
+}
+
+TEST_P(BestMovePositionTest, IsNamedByAnEngineTakenDuringTheSearch) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--infinite"}));
+  SearchTheShownPosition();
+  ASSERT_TRUE(WaitForInfo("info depth 1"));
+  ASSERT_EQ(StartUcciEngine(*param.engine, dir.AddEngine("second", {"--move", GetParam().answer})), 0);
+  ASSERT_TRUE(WaitForSwitch(true));
+  ExpectOnlyTheAnswer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, BestMovePositionTest,
+                         testing::Values(SearchedPosition{"TheStart", {kFen, RED, "", "", MOVE_NONE}, "h2e2"},
+                                         SearchedPosition{"AfterOneMove", {kAnswered, BLACK, "", kFen, M("h2e2")}, "h9g7"},
+                                         SearchedPosition{"AfterSeveralMoves",
+                                                          {kAnswered + "h9g7 b0c2 ", BLACK, "", kAnswered + "h9g7 ",
+                                                           M("b0c2")},
+                                                          "b9c7"},
+                                         SearchedPosition{"AnEnding", {kEnding, RED, "", "", MOVE_NONE}, "d1d9"}),
+                         [](const testing::TestParamInfo<SearchedPosition>& info) { return info.param.name; });
+
 TEST_F(ThreadAiTest, AnalysisRestartsOnEachMoveWithoutAReply) {
   ASSERT_NO_FATAL_FAILURE(Start({}));
   {
@@ -430,6 +552,25 @@
   }
 }
 
+// F5 takes the answer of the analysis that runs, for the position it analyses; the answer of the
+// analysis it replaced is dropped.
+TEST_F(ThreadAiTest, AnAnalysisAnswerNamesThePositionTheAnalysisCameTo) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--move", "h2e2,h9g7"}));
+  Request([&](AiGameState& g) {
+    g.analysis = true;
+    Position(g, kFen, RED);
+  });
+  ASSERT_TRUE(WaitForInfo("info depth 1"));
+  Request([&](AiGameState& g) {
+    g.lastMove = M("h2e2");
+    Position(g, kFen, "h2e2", BLACK);
+  });
+  ASSERT_TRUE(WaitForInfo("info depth 1", 2));
+  Request([](AiGameState& g) { g.moveNowRequest = true; });
+  ASSERT_TRUE(WaitForBestMove(M("h9g7"), kFen + " moves h2e2 "));
+  EXPECT_EQ(sink.Count(WM_ENGINE_BESTMOVE), 1);
+}
+
 // An analysis guesses nothing: F5 takes its answer, and a ponder of the position that answer led
 // to goes out without a guess.
 TEST_F(ThreadAiTest, AnAnalysisAnswerLeavesNoGuess) {
@@ -454,6 +595,41 @@
   }));
   const std::string received = Received();
   EXPECT_NE(received.find("position fen " + kFen + " moves h2e2 \ngo ponder"), std::string::npos) << received;
+}
+
+// The frame is told when a search goes out and when a ponder becomes a think, and reads the new
+// state while it handles the message.
+TEST_F(ThreadAiTest, TheFrameHearsOfAThinkAPonderAndAPonderHit) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--move", "h2e2,b0c2"}));
+  ASSERT_NO_FATAL_FAILURE(PonderAfterTheFirstMove());
+  EXPECT_TRUE(WaitForState(EngineState::Thinking)) << "the engine's own search went out";
+  EXPECT_TRUE(WaitForState(EngineState::Pondering)) << "the ponder went out";
+  OpponentPlays("h9g7");
+  EXPECT_TRUE(WaitForState(EngineState::Thinking, 2)) << "the ponder became a think";
+  ASSERT_TRUE(WaitForBestMove(M("b0c2"), kFen + " moves h2e2 h9g7 "));
+}
+
+TEST_F(ThreadAiTest, TheFrameHearsWhenAnAnalysisStartsAndWhenItIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  Request([&](AiGameState& g) {
+    g.analysis = true;
+    Position(g, kFen, RED);
+  });
+  ASSERT_TRUE(WaitForState(EngineState::Pondering));
+  ASSERT_TRUE(WaitForInfo("info depth 1"));
+  // With the analysis switched off in the same wake, it does not go on after the stop.
+  Request([&](AiGameState& g) {
+    g.analysis = false;
+    g.stopRequest = true;
+    param.notify = true;
+  });
+  ASSERT_TRUE(sink.WaitForMessage(WM_ENGINE_IDLE));
+  const auto messages = sink.Messages();
+  const auto newest = std::find_if(messages.rbegin(), messages.rend(),
+                                   [](const RecordedMessage& m) { return m.message == WM_ENGINE_STATE; });
+  ASSERT_TRUE(newest != messages.rend());
+  EXPECT_EQ(newest->engineState, EngineState::Idle) << "the last the frame heard is that the engine is idle";
+  EXPECT_EQ(sink.Count(WM_ENGINE_BESTMOVE), 0);
 }
 
 // The state follows the searches that went out: a wake whose game has no position yet sends
@@ -675,7 +851,8 @@
 // once the typed one has answered, and the typed one's answer is not played.
 TEST_F(ThreadAiTest, ASearchThePersonTypedIsAnsweredBeforeTheGamesGoesOut) {
   ASSERT_NO_FATAL_FAILURE(Start({"--infinite", "--move", "h2e2,b0c2"}));
-  Request([&](AiGameState&) { param.queuedLines = {"position fen " + kFen, "go depth 5"}; });
+  // The typed search is of another position, so that the best move shows whose answer it is.
+  Request([&](AiGameState&) { param.queuedLines = {"position fen " + kEnding, "go depth 5"}; });
   ASSERT_TRUE(WaitForInfo("info depth 1"));
   EXPECT_EQ(State(), EngineState::Idle) << "no search of the game runs";
   EngineToMove();
